The wait for the file system's clock in the POSIX append tests can hang the test run: it repeats without limit when its probe cannot be written or the clock has been set far back. Such a wait should end with a test failure that says why.

wait_for_the_clock_to_pass writes a probe beside the file until the probe's status change time is later than the file's, and that comparison is the only way out of the loop. The ASSERT_TRUE inside write_file returns from write_file alone, so a probe that cannot be written does not stop the loop. status_of then reports its own non-fatal failure and returns a zeroed struct, whose time is never later than the file's. The same loop also trusts the system clock: if that is set back after the file was written, the probe stays behind until the clock catches up.

Take a path whose folder is missing. file_time is {0, 0}, every probe time is {0, 0}, later gives false, and each round adds more failures without end. With the new lines the first failed write_file ends the wait. Now take a file stamped at second 1000 and a clock set back to second 400. Today the loop spins for about ten minutes; afterwards it gives up after one minute and the message gives both times, roughly 460 and 1000.

The two cases need separate exits. A deadline alone would bound the first, but it would fill a minute with repeated failures, so I wrap the write in ASSERT_NO_FATAL_FAILURE, which returns at once. The deadline has to come from steady_clock, because the clock that may have been set back cannot measure the wait. A minute is far beyond ticks of a few milliseconds, and a clock set back by a few seconds still passes as it does now.

On the deadline I use ADD_FAILURE and break, so the probe is still removed. After a failed write the function returns without that removal, which is acceptable because the scratch folder is deleted with everything in it. The ordinary path still breaks on the same comparison. Both failures depend on a broken environment, so I would not add a case that sets the clock; the existing append cases that wait should simply keep passing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -83,14 +84,24 @@
 }
 
 // The status change time is the one a write sets whatever the writer does to the
-// modification time afterwards. The clock moves in ticks of a few milliseconds.
+// modification time afterwards. The clock moves in ticks of a few milliseconds. A probe that
+// cannot be written ends the wait at once, a clock set far back ends it after a minute, each
+// with a failure: waiting on would hang the whole run.
 void wait_for_the_clock_to_pass(const std::string& path) {
     const std::string probe = path + ".clock";
     const timespec file_time = status_of(path).st_ctim;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
-        write_file(probe, "tick");
-        if (later(status_of(probe).st_ctim, file_time))
+        ASSERT_NO_FATAL_FAILURE(write_file(probe, "tick"));
+        const timespec probe_time = status_of(probe).st_ctim;
+        if (later(probe_time, file_time))
             break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the clock has not passed the status change of " << path
+                          << " within a minute: the probe is at second " << probe_time.tv_sec
+                          << ", the file at second " << file_time.tv_sec;
+            break;
+        }
     }
     std::filesystem::remove(probe);
 }
